When detail levels are measured at load time, triangles are cut into ever smaller pieces, and the only thing that ends this is the size of the pieces. A part with many large, overlapping triangles can therefore need an enormous number of cuts, and nothing bounds how long its model takes to load. Limit the cutting done for one mesh, over all its levels together. A level's error must stay a true upper bound and never fall below a finer level's. It may become looser once the limit is reached. Meshes that stay within the limit must get the same levels and errors as today.

The measuring works by subdivision. `raiseFarthest` takes a triangle, computes an upper bound on how far its points lie from the other surface, and returns if that bound is no more than `*farthest`. Otherwise it halves the triangle across its longest side and recurses into both halves. The recursion stops at pieces whose longest side is at most `spacing`, which is normally 1/512 of the mesh's diagonal.

That stopping rule limits the depth of the recursion but not its total work. Take a right triangle with two equal legs and a hypotenuse as long as the diagonal. Each halving shortens the longest side by a factor of the square root of two, so it takes 18 halvings to get from the diagonal down to 1/512 of it. If no piece is settled early, that is 2^18 pieces, or 262,143 cuts, for a single triangle.

Most triangles are settled long before that, because `*farthest` rises as the work goes on and the early return then catches them. The expensive meshes are those with many large faces whose pieces keep straddling several triangles of the other surface. Their cost multiplies by the number of such faces, by the two directions and by up to four levels. `scene/model_file.cpp` calls `buildDetailLevels` for its meshes, so this cost falls on model loading.

What makes a limit safe is that the bound is valid at any size of piece. When a piece is not cut, its corners are measured again and `triangleBound` gives a figure with `reach` as the slack, and `reach` is the longest side times 0.5773503. Stopping at a longer side therefore makes the error looser but never too small. Too small is the dangerous direction, because a coarse level would then be drawn while its difference is still noticeable.

The bluntest limit would be to stop cutting altogether once a counter runs out. That is still correct, but the first large triangle reached afterwards could add a slack of more than half its own length, and the level's error would jump to something close to useless. I want the precision to degrade in steps instead.

So I keep a small `CutBudget` holding the current spacing, the cuts granted at that spacing and the cuts left. When none are left and a piece still wants cutting, `takeCut` doubles the spacing and grants half as many cuts as before. Pieces twice as long cover the same edge with about half the cuts, and the same area with about a quarter, so each smaller grant goes at least about as far as the one before it.

The halving also gives the ceiling. The grants add up to less than twice the first one, and the spacing reaches the mesh's diagonal after at most nine doublings, after which practically nothing is long enough to cut. I set `kMaxFineCuts` to 2^22, or 4,194,304, which covers sixteen of the worst-case triangles above. One mesh then takes fewer than 8,388,608 cuts.

As an example, take a mesh with a diagonal of 10 and coordinates no larger than that. Its spacing is 10/512, about 0.0195. Suppose the measuring calls for six million cuts. Today all six million are made. With the budget, the first 4,194,304 are made at 0.0195, then the spacing becomes about 0.039 with 2,097,152 cuts granted, and the work that remains needs roughly half as many cuts as it would have needed before, or fewer.

In the same mesh, consider a piece with a longest side of 0.03 that arrives when the first grant is spent. Today it is cut, since 0.03 is above 0.0195. With the budget, `takeCut` widens the spacing to about 0.039, finds that the piece no longer exceeds it and answers false, so the piece is bounded whole with a slack of at most about 0.0173. This is why the side has to be tested again after widening, since otherwise a cut would be spent on a piece that already qualifies. A piece with a side of 0.015 is left whole in both cases and costs no cut.

One budget serves the whole mesh, rather than one for each direction or level, because load time is paid per mesh. The levels are built from the finest to the coarsest, so the finest level gets the narrow spacing first. That is the right preference, since its error is normally the smallest and a given slack distorts it most. The price is that a mesh which exhausts its grant on the first level measures the later ones at the wider spacing.

Each level's figure starts at the maximum of the simplifier's scaled error, the previous level's error and the spacing. I use the budget's spacing there, so a level that begins after widening does not spend cuts on proving a figure finer than the current resolution. Because `previousError` remains in that maximum and the figure is only ever raised, errors still never decrease from one level to the next.

Below the limit nothing may change, and it does not. `takeCut` compares the same longest side with the same spacing using the same `<=`, the order of the recursion is untouched, and the starting figure uses the same number as long as no widening has happened. The index lists do not depend on the measuring in any case: the simplifiers get the same inputs, and the measured figure feeds only the error.

The budget limits cuts and not every kind of work. Each triangle's corners are still measured at least once in each direction, and that part grows only in proportion to the triangle count. Cuts were the part with no useful ceiling. The comments on `kSampleSpacing`, `raiseFarthest` and `farthestFrom` all describe the spacing as fixed, so they have to say that it can widen.

A test should confirm that an ordinary mesh keeps its level count, index counts and errors. For the limited case, a part made of a few hundred large crossing cards would be a good input, checking that errors do not decrease from level to level and that points sampled on either surface lie within the stated error of the other. I would not assert a load time, because that depends on the machine, and whether a particular mesh really exhausts the grant still has to be checked when choosing the input.

@@ -11,8 +11,13 @@
 
 constexpr int kMinTriangles = 64;
 // How far a level is resolved when measured: triangles are cut down to sides
-// this long, as a fraction of the mesh's diagonal (an error is never below it).
+// this long, as a fraction of the mesh's diagonal (an error is never below it),
+// and less far once the cuts granted below are used up.
 constexpr float kSampleSpacing = 1.0f / 512.0f;
+// The cuts granted to one mesh at that spacing, for all its levels together.
+// Cutting a right triangle with equal legs, as long as the diagonal, all the
+// way down takes about 2^18.
+constexpr int kMaxFineCuts = 1 << 22;
 constexpr int kMaxGridCells = 64;  // along one axis
 // Coordinates beyond this would overflow the products the measuring takes.
 constexpr float kLargestCoordinate = 1e8f;
@@ -258,17 +263,52 @@
     return bound;
 }
 
+// How finely triangles may still be cut while a mesh is measured. One budget
+// serves all the mesh's levels, both ways. The finest level comes first: its
+// error is the smallest, so a wide spacing would blur it the most.
+struct CutBudget {
+    float spacing;  // a piece with no side longer than this is not cut
+    int granted;  // cuts granted at this spacing
+    int left;  // those of them not taken yet
+};
+
+static CutBudget fullBudget(float spacing) {
+    CutBudget budget = {spacing, kMaxFineCuts, kMaxFineCuts};
+    return budget;
+}
+
+// Whether a piece with this longest side is to be cut in two; if so, the cut
+// is taken from the budget. Once the cuts granted are used up, the spacing
+// doubles and half as many are granted. Those go about as far, since pieces
+// twice as long cover the same edge with half the cuts and the same area with
+// a quarter. The grants together stay below twice the first one, however many
+// triangles the mesh has. A piece left whole is still bounded from above, only
+// less closely.
+static bool takeCut(CutBudget& budget, float longestSide) {
+    if (longestSide <= budget.spacing) return false;
+    if (budget.left == 0) {
+        budget.spacing *= 2.0f;
+        budget.granted = std::max(budget.granted / 2, 1);
+        budget.left = budget.granted;
+        // The piece may be short enough for the wider spacing.
+        if (longestSide <= budget.spacing) return false;
+    }
+    --budget.left;
+    return true;
+}
+
 // Raises *farthest to bound how far the points of the triangle with these
 // corners lie from the grid's triangles. Where the bound exceeds *farthest,
 // the triangle is cut in two at the midpoint of its longest side (which keeps
-// the pieces from growing thin), down to sides no longer than `spacing`.
-static void raiseFarthest(TriangleGrid& to, const MeasuredPoint* corners, float spacing, float* farthest) {
+// the pieces from growing thin), down to sides no longer than the budget's
+// spacing, which widens when the cuts granted run out.
+static void raiseFarthest(TriangleGrid& to, const MeasuredPoint* corners, CutBudget& budget, float* farthest) {
     float sides[3];  // side k is opposite corner k
     for (int k = 0; k < 3; ++k) sides[k] = distance3(corners[(k + 1) % 3].position, corners[(k + 2) % 3].position);
     const int apex = (int)(std::max_element(sides, sides + 3) - sides);
     const float reach = sides[apex] * 0.5773503f;
     if (triangleBound(to, corners, reach) <= *farthest) return;
-    if (sides[apex] <= spacing) {
+    if (!takeCut(budget, sides[apex])) {
         // The corners' figures may be loose, from when *farthest was lower:
         // measured again they are exact or too small to matter.
         const float enough = *farthest - reach;
@@ -287,21 +327,22 @@
         std::max({0.5f * sides[apex], distance3(middle, c.position), sides[(apex + 1) % 3], sides[(apex + 2) % 3]});
     const MeasuredPoint m = measure(to, middle, *farthest - halvesLongest * 0.5773503f);
     const MeasuredPoint halves[2][3] = {{a, m, c}, {m, b, c}};
-    for (const MeasuredPoint* half : halves) raiseFarthest(to, half, spacing, farthest);
+    for (const MeasuredPoint* half : halves) raiseFarthest(to, half, budget, farthest);
 }
 
 // The larger of `farthest` and how far a point of the `from` triangles can lie
-// from the grid's triangles: a bound from above, at most about `spacing` over
-// the true figure. Starting from a figure already known spares proving less.
+// from the grid's triangles: a bound from above, over the true figure by at
+// most about the spacing the budget is left with. Starting from a figure
+// already known spares proving less, and so spares cuts.
 static float farthestFrom(const Vertex* vertices, const unsigned int* from, int triangleCount, TriangleGrid& to,
-                          float spacing, float farthest) {
+                          CutBudget& budget, float farthest) {
     // The corners first, so that most triangles are found within at once.
     for (int i = 0; i < 3 * triangleCount; ++i)
         farthest = std::max(farthest, nearestDistance(to, vertices[from[i]].position, farthest));
     for (int t = 0; t < triangleCount; ++t) {
         MeasuredPoint corners[3];
         for (int k = 0; k < 3; ++k) corners[k] = measure(to, vertices[from[3 * t + k]].position, farthest);
-        raiseFarthest(to, corners, spacing, &farthest);
+        raiseFarthest(to, corners, budget, &farthest);
     }
     return farthest;
 }
@@ -332,6 +373,9 @@
     const float spacing = std::max(diagonal * kSampleSpacing, largest * 1e-5f);
     TriangleGrid full, coarse;
     buildGrid(full, mesh->vertices, source.data(), (int)(indexCount / 3));
+    // One budget for every level below, so that the cuts made while loading
+    // are limited for the mesh as a whole.
+    CutBudget budget = fullBudget(spacing);
 
     std::vector<uint16_t> levels;  // every level's indices, one after another
     std::vector<unsigned int> simplified(indexCount);
@@ -354,12 +398,13 @@
 
         // The full surface's farthest from the level and the level's from the
         // full surface; never below a finer level's error, since the choice
-        // takes the coarsest level whose error fits, nor below the spacing.
+        // takes the coarsest level whose error fits, nor below the spacing
+        // that the finer levels have left in the budget.
         const int triangles = (int)(count / 3);
         buildGrid(coarse, mesh->vertices, simplified.data(), triangles);
-        float moved = std::max({error * scale, previousError, spacing});
-        moved = farthestFrom(mesh->vertices, source.data(), (int)(indexCount / 3), coarse, spacing, moved);
-        moved = farthestFrom(mesh->vertices, simplified.data(), triangles, full, spacing, moved);
+        float moved = std::max({error * scale, previousError, budget.spacing});
+        moved = farthestFrom(mesh->vertices, source.data(), (int)(indexCount / 3), coarse, budget, moved);
+        moved = farthestFrom(mesh->vertices, simplified.data(), triangles, full, budget, moved);
 
         MeshDetailLevel& level = part->detailLevels[part->detailLevelCount++];
         level.firstIndex = (int)levels.size();
